Building and breaking sound the same whether or not water is involved. Placing water, building into a water cell and scooping water out all play the ordinary block sounds, and breaking a block that holds water back gives no hint that the water is about to run in. The sound controller already has a water splash. Play it in place of the build or break sound when the edited cell holds or receives water, and in addition to the break sound when water stands above or beside the broken block. Scenes without a splash clip must sound as they do today.

The two edits choose their sound without looking at the block. CreateBlock calls PlayCreateBlock as soon as Create has accepted the selected type, and DestroyBlock calls PlayDestroyBlock before it even reads the type it is about to remove. Water is a legitimate subject of both edits, so a player who pours water hears a block being set down, and a player who scoops it out hears a block being smashed.

The means for something better exist already. CharacterSoundController has a _waterSplash clip and a PlayWaterSplash method beside the two methods used here. What is missing is the decision at the point of the edit, and that decision belongs in this code, because only the edit knows what the cell held before, what it holds afterwards and what surrounds it. The controller just plays what it is told, and I want to leave it that way.

For building, two facts matter: the type that is placed and the type that was in the cell. Water poured into an open cell should splash, and so should a solid block set into water. The second case probably arises mainly when the camera itself is under water, since a ray that starts outside would meet the water surface first. The selected type is at hand, but the old type is lost once Create succeeds, because Create turns the same record into the new type. I therefore read it into a local just before the call.

For breaking, the block is still intact when the sound is played, so its type can be read directly. If it is water, the splash replaces the break sound. If it is anything else, the break sound stays, and the splash joins it when water is about to run into the emptied cell. I keep both in that case because two things happen: a block breaks and water comes in. Replacing the break sound there would make a dirt block under a pond sound as if it were not solid.

To decide whether water comes in, I look at five neighbours: the cell above and the four at the sides. These are the neighbours from which BlockBase::Destroy starts a flow. The cell below is left out on purpose, since water underneath does not rise into the gap. If the sound used a different set from the flow, the player would hear water that never arrives, or see it arrive in silence, so the comment on the offsets names that dependency.

BlockBase also offers IsThereWaterBlockNeighbor, which searches the same five cells. I prefer World::TypeAt for this question. It reads the byte store without creating block records, and it answers WorldBound outside the extents, so a block at the edge of the world needs no special handling. It also works on a const World, which suits a helper that only asks. The price is a short table of offsets that has to stay in step with the flow rule.

The splash clip may be unset. CharacterSoundController holds it as a shared pointer, and I do not know that playing a null clip is harmless, so I check the pointer before choosing the splash. Without a clip, water edits fall back to PlayCreateBlock or PlayDestroyBlock, exactly one call per edit as now. That keeps a scene that never configured a splash from losing its feedback, and it makes the clip itself the switch for the feature, so no new setting is needed.

Take a tap that places Water into an open cell. At present it calls PlayCreateBlock, which plays its clip at volume 0.75. Under the new rule the created type is Water, so with a splash clip it calls PlayWaterSplash, at volume 1.0, and PlayCreateBlock is not called. A tap that places Dirt into an Air cell matches neither condition and still calls PlayCreateBlock, even when water lies next to that cell, because nothing in the edited cell itself is wet.

Now take a Dirt block at (5, 3, 5) with water at (5, 4, 5). Today, breaking it calls PlayDestroyBlock and nothing more. With the change, the first offset, (0, 1, 0), finds Water, so PlayDestroyBlock is followed by PlayWaterSplash. Move the water to (5, 2, 5) and none of the five offsets reaches it, so only the break sound plays. If the broken cell is itself water, there is a single splash however many water neighbours it has, because that branch returns before the neighbours are examined.

The order of events around the sounds stays as it is. In CreateBlock the tool still swings first, and the highlight, mesh refresh and notification still follow the sound. A refused creation still returns before any of this, so reading the old type earlier has no audible effect there. In DestroyBlock the sound is still chosen before the type is stored for the listeners. The sound controller remains optional: both places ask for it once and skip the sound when it is absent.

The decisions go into small free functions, because they need only the controller, the world and the block types, and no state of the component. The world is dereferenced for the neighbour test without a separate check. GetBlock returns null only without a world, and DestroyBlock has already turned away what it cannot break by the time it reaches the sound. The coloring skills that carry out their own edits probably keep their own sounds, which is fine for this purpose.

Tests should pin the choice per case with a splash clip set: water placed, a solid block placed into water, water removed, and a solid block broken with water above, at each side, and only below. The case with water below matters most, as it guards the agreement with the flow. One more pair should repeat a water placement and a water removal without the clip and expect the ordinary sounds. A block at the edge of the world is worth a case too, since some of its neighbours lie outside.

@@ -2,7 +2,8 @@
  * Turns touch gestures into block edits. Start hooks the gestures up, and each one leads to
  * GetBlock, which casts a camera ray and resolves it to a world cell; the edit then changes that
  * block, refreshes its chunk mesh and tells the block listeners. The tool's animation paces
- * building and breaking, while ring, sound and marker give feedback and may be absent. GetBlock
+ * building and breaking, while ring, sound and marker give feedback and may be absent. Edits that
+ * involve water are heard as a splash where the sound controller has a clip for it. GetBlock
  * overwrites the selected cell and collision point on every hit, so these describe the latest
  * pick, whichever method made it.
  */
@@ -37,6 +38,26 @@
 namespace games::voxel {
 namespace {
 
+// Offsets of the cells from which water runs into a cell that is emptied: the one above and the four
+// beside it. The cell below is left out, because water does not rise. BlockBase::Destroy starts its
+// flow from the same five, and the two have to agree, or a splash is heard without water coming in.
+constexpr int kInflowOffsets[][3] = {
+    {0, 1, 0},
+    {-1, 0, 0},
+    {1, 0, 0},
+    {0, 0, -1},
+    {0, 0, 1},
+};
+
+// Outside the world TypeAt answers WorldBound, so a cell at the border needs no check of its own.
+bool WaterRunsInto(const World& world, const Block& cell) {
+    for (const auto& offset : kInflowOffsets) {
+        const BlockType neighbor = world.TypeAt(cell.Wx() + offset[0], cell.Wy() + offset[1], cell.Wz() + offset[2]);
+        if (neighbor == BlockType::Water) return true;
+    }
+    return false;
+}
+
 // Chunk faces lie on whole coordinates; the ray test's point may miss its face's plane by a rounding
 // step, which would read as inside the block. Along an axis-aligned normal it is put back on it, and
 // the distance is the one to that point.
@@ -48,6 +69,36 @@
         if (std::abs(hit.normal[axis]) > 0.99f) hit.point[axis] = std::round(hit.point[axis]);
     }
     hit.distance = glm::length(hit.point - origin);
+}
+
+// The splash clip is optional. Without it, edits in water keep the sounds of any other block.
+bool HasSplash(const CharacterSoundController& sounds) { return sounds._waterSplash != nullptr; }
+
+// Pouring water and setting a block into water both splash. Water that merely lies next to the cell
+// makes no difference, since building does not move it.
+void PlayCreateSound(const CharacterSoundController& sounds, BlockType replaced, BlockType created) {
+    const bool involvesWater = replaced == BlockType::Water || created == BlockType::Water;
+    if (involvesWater && HasSplash(sounds)) {
+        sounds.PlayWaterSplash();
+    } else {
+        sounds.PlayCreateBlock();
+    }
+}
+
+// Must be called while the block still has its old type.
+void PlayDestroySound(const CharacterSoundController& sounds, const World& world, const Block& block) {
+    if (!HasSplash(sounds)) {
+        sounds.PlayDestroyBlock();
+        return;
+    }
+    // Scooping water out breaks nothing, so the splash stands alone.
+    if (block.Type() == BlockType::Water) {
+        sounds.PlayWaterSplash();
+        return;
+    }
+    // A broken block that held water back is heard twice: the block breaks and the water comes in.
+    sounds.PlayDestroyBlock();
+    if (WaterRunsInto(world, block)) sounds.PlayWaterSplash();
 }
 
 }  // namespace
@@ -260,10 +311,13 @@
     const BlockType type = _toolSelectionController ? _toolSelectionController->GetSelectedBlockType() : BlockType::Unknown;
     // Nothing is selected yet.
     if (type == BlockType::Unknown) return;
+    // Create turns the same record into the new type, so what the cell held is read first; the sound
+    // depends on it.
+    const BlockType replaced = _nearestNeighborBlock->Type();
     // A refused creation ends here, before any animation, sound, mesh refresh or notification.
     if (!_nearestNeighborBlock->Create(type)) return;
     if (_tool) _tool->Play();
-    if (_soundController) _soundController->PlayCreateBlock();
+    if (const CharacterSoundController* sounds = _soundController.Get()) PlayCreateSound(*sounds, replaced, type);
     HighlightCubeFace(*_nearestNeighborBlock);
     _world->RefreshChunkMesh(_nearestNeighborBlock);
     NotifyBlockCreated(type);
@@ -281,7 +335,8 @@
         HideFaceMarker();
         return;
     }
-    if (_soundController) _soundController->PlayDestroyBlock();
+    // The sound is chosen before Destroy, which empties the cell and lets neighbouring water in.
+    if (const CharacterSoundController* sounds = _soundController.Get()) PlayDestroySound(*sounds, *_world, *block);
     // The type is read before Destroy changes the block, because the listeners are told what was
     // removed.
     const BlockType type = block->Type();
